The MP3 test for the raw audio file writer accepts a file once its codec name and approximate duration look right. A stream with a cut-off last frame, stray bytes, or the wrong channel count or bit rate could still pass. Only 44100 Hz at 128000 bit/s is tried.

Please make the test confirm that the MP3 file consists of whole frames in the requested format, with a plausible frame count. Also cover 48000 Hz at 192000 bit/s. The promise that an unknown codec name keeps the previous encoder should be confirmed on a file actually written that way.

The writer under test produces a bare stream: the encoder's packets go straight into the file, with no container around them. For MP3 this means the file should be a chain of MPEG audio frames from the first byte to the last. The present `mp3Stream` test does not check that directly. It takes a codec name and a number of seconds from `probeSeconds`, compares the name with "mp3", and accepts the seconds if they lie within 0.06 of 76 * 1152 / 44100.

That tolerance is needed, because an encoder adds some delay and the pushed samples do not end on a frame boundary. It is also wide in bytes: at 128000 bit/s, 0.06 s corresponds to 960 bytes. A writer that lost the last 100 bytes of the final packet would shorten the stream by only about 0.006 s, and the duration check would probably not notice. Bytes written between packets are a similar case, since tools that read MP3 usually resynchronise and carry on.

The second gap is the format. `openEncoder` receives a bit rate, a sample rate and a channel count, yet nothing in these checks reads any of the three back from the file. A mono stream written in a stereo row could have the right codec and the right length. The sample rate and the bit rate are also fixed at 44100 and 128000 in the call, so the test cannot tell whether those arguments matter at all.

The most direct remedy is to read the frame headers. An MPEG-1 layer III frame starts with the bytes FF FA or FF FB, and the next two bytes hold indexes for the bit rate, the sample rate and the channel mode, plus a padding bit. The length of the frame follows from these as 144 * bitRate / sampleRate, plus one byte if the padding bit is set. A helper, `mp3Fault`, can therefore jump from header to header and must land exactly on the end of the file. If it does not, the stream is not complete.

I considered asking ffprobe for more fields, such as the channel count and the sample rate. That would cover part of the format, but it would still judge the file through a tolerant reader, and a truncated tail or stray bytes could slip through. Comparing the output with a stored reference file is worse, because another encoder version may legitimately produce different bytes. The header walk depends only on the MP3 format and on what the test asked for. The ffprobe check stays, as an independent opinion on the same file.

I want `mp3Fault` to take the expected format and return a text that is empty when all is well. A failure then names the frame number and the byte offset, which is more useful than a bare false. Its frame count comes back through a pointer, in the same way as `probeSeconds` returns the codec. Index 15 of the bit rate table and index 3 of the sample rate table map to 0, so a header with either of them never matches a requested rate. The helper checks that four bytes are left before it reads a header, so a stray byte or two at the end is reported and not read past.

Take the row "stereo small pushes", with two channels, 100 sample frames per push, 44100 Hz and 128000 bit/s. Today it passes if the codec is "mp3" and the seconds are close to 1.985. With the header walk, a third header byte of 0x90 gives bit rate index 9, which is 128, and sample rate index 0, which is 44100. The frame is then 417 bytes long, or 418 with padding. If the file ends 100 bytes early, the last frame needs more bytes than are left, and the test fails with that frame's position.

The new row uses 48000 Hz, 192000 bit/s and pushes of 1000 sample frames. Two seconds are 96000 sample frames, which is 83 whole encoder frames of 1152 and 384 left over. Each MP3 frame is exactly 576 bytes here. The fixed 76 and 44100.0 in the duration check would be wrong for this row, so the expectation has to be computed from the sample rate. For the existing rows `wholeFrames` is still 76, so their duration check does not move. The frame size check in bytes also holds for the new row, because 48000 Hz still uses frames of 1152 samples.

The frame count needs a range. Every whole encoder frame that was pushed must be present, so `wholeFrames` is the lower bound. The encoder's delay and the samples that do not fill the last frame can add frames when the encoder is drained, and I expect one or two of them. An upper bound of `wholeFrames + 2` agrees with the existing tolerance, which is a little over two frames. A stream with repeated packets would go past that bound.

The header of `CAudioFileWriter` also says that any codec name other than "MP3" or "WMA" keeps the encoder of the previous call. The header walk makes that easy to confirm on real output. One writer first encodes a stereo file as "MP3", and then a mono file under the name "other". The second file must be a clean mono MP3 stream. Using mono there matters, because it shows that the encoder kind is kept while the channel count comes from the new call.

Half a second at 44100 Hz is 22050 sample frames, which is 19 whole encoder frames and 162 left over. The same reasoning gives a range of 19 to 21 frames for both files. Both get real audio, so the second open happens on a writer that has already encoded and closed a stream, which is probably how an export of several files uses it.

I leave the WMA output out of this. Its frames do not carry a header of this kind that describes the format, so the same walk does not work there. The helper accepts only MPEG-1 layer III, which covers 44100 and 48000 Hz. A lower rate such as 22050 Hz would need the tables and the frame length of MPEG-2, and no row asks for one.

@@ -43,6 +43,34 @@
     return lines[1].toDouble();
 }
 
+// Walks the frame headers of a bare MP3 file and counts the frames. Returns an empty string when the
+// file is nothing but whole MPEG-1 layer III frames of the given format, otherwise the place of the
+// first frame that is not.
+QString mp3Fault(const QString& path, int bitRate, int sampleRate, int channels, int* frames)
+{
+    // A header holds indexes into these tables; 0 marks an index that names no rate.
+    static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    *frames = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    const QByteArray bytes = file.readAll();
+    for (qsizetype pos = 0; pos < bytes.size(); ++*frames) {
+        const uchar* h = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+        const qsizetype left = bytes.size() - pos;
+        // FF FA or FF FB starts such a frame; channel mode 3 is mono, the others have two channels.
+        const bool matches = left >= 4 && h[0] == 0xFF && (h[1] & 0xFE) == 0xFA
+            && kBitRates[h[2] >> 4] * 1000 == bitRate && kSampleRates[(h[2] >> 2) & 3] == sampleRate
+            && ((h[3] >> 6) == 3 ? 1 : 2) == channels;
+        const int frameBytes = 144 * bitRate / sampleRate + (matches ? (h[2] >> 1) & 1 : 0);
+        if (!matches || left < frameBytes)
+            return QString("frame %1 at byte %2 of %3").arg(*frames).arg(pos).arg(bytes.size());
+        pos += frameBytes;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudioEncoders : public QObject
@@ -56,21 +84,26 @@
         // 100 is less than one 1152-sample encoder frame, so data must carry over between pushes;
         // 88200 is the whole 2 s at once; 1152 matches a frame exactly.
         QTest::addColumn<int>("chunkFrames"); // sample frames per push
-        QTest::newRow("stereo small pushes") << 2 << 100;
-        QTest::newRow("stereo one big push") << 2 << 88200;
-        QTest::newRow("mono frame pushes") << 1 << 1152;
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitRate");
+        QTest::newRow("stereo small pushes") << 2 << 100 << 44100 << 128000;
+        QTest::newRow("stereo one big push") << 2 << 88200 << 44100 << 128000;
+        QTest::newRow("mono frame pushes") << 1 << 1152 << 44100 << 128000;
+        QTest::newRow("stereo 48000 Hz") << 2 << 1000 << 48000 << 192000;
     }
 
     void mp3Stream()
     {
         QFETCH(int, channels);
         QFETCH(int, chunkFrames);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitRate);
         const QString path = tltest::freshDir("mp3") + "/out.mp3";
         CAudioFileWriter writer;
-        QVERIFY(writer.openEncoder(path, "MP3", 128000, 44100, channels));
+        QVERIFY(writer.openEncoder(path, "MP3", bitRate, sampleRate, channels));
         // In bytes at two per sample, 4608 for stereo, although the pushed floats take four each.
         QCOMPARE(writer.frameSize(), channels * 1152 * 2);
-        const std::vector<float> pcm = tone(44100, channels, 2.0);
+        const std::vector<float> pcm = tone(sampleRate, channels, 2.0);
         const int total = int(pcm.size() * sizeof(float));
         const int chunk = chunkFrames * channels * 4;
         for (int offset = 0; offset < total; offset += chunk)
@@ -78,12 +111,37 @@
                 reinterpret_cast<const char*>(pcm.data()) + offset, std::min(chunk, total - offset)));
         writer.closeEncoder();
         QString codec;
-        // 88200 = 76 * 1152 + 648, so the last 648 sample frames do not fill an encoder frame. The
-        // tolerance of 0.06 s is a little over two frames of 26 ms.
+        // 88200 = 76 * 1152 + 648 and 96000 = 83 * 1152 + 384, so the last sample frames do not fill an
+        // encoder frame. The tolerance of 0.06 s is a little over two frames of 26 ms (24 at 48000 Hz).
+        const int wholeFrames = sampleRate * 2 / 1152;
         const double seconds = probeSeconds(path, &codec);
         QCOMPARE(codec, QString("mp3"));
-        // Every whole encoder frame pushed is in the stream: 76 frames of 1152 for 2 s.
-        QVERIFY2(qAbs(seconds - 76 * 1152 / 44100.0) < 0.06, qPrintable(QString::number(seconds)));
+        // Every whole encoder frame pushed is in the stream: 76 or 83 frames of 1152 for 2 s.
+        QVERIFY2(qAbs(seconds - wholeFrames * 1152 / double(sampleRate)) < 0.06, qPrintable(QString::number(seconds)));
+        int frames = 0;
+        const QString fault = mp3Fault(path, bitRate, sampleRate, channels, &frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The encoder's delay and the unfilled last frame may add up to two frames.
+        QVERIFY2(frames >= wholeFrames && frames <= wholeFrames + 2, qPrintable(QString::number(frames)));
+    }
+
+    void otherNameKeepsMp3()
+    {
+        const QString dir = tltest::freshDir("keep");
+        CAudioFileWriter writer;
+        // The unknown name keeps the MP3 encoder, but the channel count is that of the second call.
+        for (const int channels : {2, 1}) {
+            const QString path = dir + QString("/%1.mp3").arg(channels);
+            QVERIFY(writer.openEncoder(path, channels == 2 ? "MP3" : "other", 128000, 44100, channels));
+            const std::vector<float> pcm = tone(44100, channels, 0.5);
+            QVERIFY(writer.encodePcmData(reinterpret_cast<const char*>(pcm.data()), int(pcm.size() * 4)));
+            writer.closeEncoder();
+            int frames = 0;
+            const QString fault = mp3Fault(path, 128000, 44100, channels, &frames);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // 22050 = 19 * 1152 + 162, and up to two frames more as in mp3Stream.
+            QVERIFY2(frames >= 19 && frames <= 21, qPrintable(QString::number(frames)));
+        }
     }
 
     void wmaAndFailures()
